The export code mixes its main sequence of steps with small jobs done inline, so it takes longer to read than it should. The test for a clip that is already in its bin's folder asks about the found file twice. The list for the copy journal is built in the middle of starting the copy, new destinations are assigned deep inside nested branches, and the failed screen is spelled out in two places. Make these parts simpler and state the failed screen once. Exports must behave exactly as before, including messages, order and what a stopped export does.

I want the export steps to read as a sequence of decisions. At present, several of them carry details that have nothing to do with the decision being made. Nothing here is wrong in its results, so the whole value of the work lies in making the code easier to follow without changing what it does. That rules out anything that moves a call, alters a message or touches the order of the steps.

The clearest awkwardness is the `isInPlace` lambda in `toOrganize`. It first tests `clip.foundURL` in a conditional expression, which yields either the answer of `placesInBin` or an empty `std::vector<FileUrl>`. It then tests `clip.foundURL` again in the return statement, because the empty vector alone doesn't make it safe to dereference the optional. The empty vector exists only to give the conditional expression a second operand. An early `return false` for a clip without a found file expresses the rule once, and everything after it can rely on the value being there.

Take a clip whose `foundURL` is empty. The present lines build an empty vector and evaluate `clip.foundURL && ...` to false, so the clip goes into the list to organize. The new lines return false at once, with the same outcome, and `placesInBin` is called in neither version. Now take a clip with `primaryBin` "Kitchen" that was found at `/shoots/House/Kitchen/A001.mov`, and suppose `placesInBin` returns exactly that path. Both versions find it in `places` and return true, so the clip is left out of the copy. If `placesInBin` returns only `/shoots/House/Kitchen/A001 2.mov`, both return false.

In `organizeAndWrite`, the `UnfinishedCopy` named `whole` is created with three fields, and a `std::ranges::transform` then fills its `files`. That makes `whole` mutable until the transform is done, and it puts a construction detail between reading the options and starting the task. I move this into a function, `wholeExport`, that takes the kind, the name, the root and the clips. The caller still chooses between `CopyKind::move` and `CopyKind::copy` from `deleteSources`, since that decision belongs to the export. `whole` can then be const. The task's lambda captures it by copy, as it does with `clips`, which is const already.

In `finishOrganizing`, the loop that assigns `destinationURL` sits inside `if (organized)` and contains a further `if`, so the one assignment that matters is three levels deep. It applies whether or not the run was stopped, whereas the branch right after it depends on `isOnShow`. Extracting the loop as `setDestinations` makes that difference easy to see: destinations first, for every answer that succeeded, and then the choice of what to do about the event. A clip whose id isn't in the map is still skipped and keeps the destination it had.

The failed stage is written out twice with the same designated initializers, once for an organizing error and once for an event that can't be written. Only the text differs. I add `failedStage`, which returns a `SortEngine::Stage` for a given text, and both callers pass its result to `setStage`. The first still passes `organized.error().description`, and the second still converts the error code's message with `QString::fromStdString`. A function that also called `setStage` would be shorter at the call sites, but `setStage` is private to `SortEngine`, so a free function can't reach it.

That access rule also decides where the new functions go. Private members of `Exporting` would need declarations in the header, which other engine sources share, for helpers that only this source needs. Functions in an unnamed namespace avoid that. The types they use are reachable from there: `Stage` and `StageKind` are public in `SortEngine`, and `ClipToOrganize` and `ClipPtr` are ordinary types of the namespace. `Work` is private to `Exporting`, so the helpers take the root or the clips instead of a whole `Work`, which also shows what each one needs.

I considered going further in `finishOrganizing` and merging the two ways of writing the event, since both receive the same `directory`. I leave them apart. The call for a stopped run deliberately ignores the result because its screen is gone, while `writeEvent` in the other branch follows the `clipsChanged` signal and belongs to the shoot on show. Folding them together would hide that difference behind a flag and save very little.

The comments need some care, because they carry reasons that the code can't express. The remark that the journal has to know the whole job before any file moves goes with `wholeExport`, and the remark that clips already in place keep their destination goes with `setDestinations`. The comment in `isInPlace` splits in two, so that each half stands at the statement it explains.

The tests should pin down the behaviour that a slip here would break. A clip without a found file must be organized without any call to `placesInBin`, and one found in its own bin's folder must be left out. A stopped run whose answer succeeded must still give its clips their destinations, and a clip missing from the answer must keep its old one. Both failures should reach the failed stage with their own text. Existing tests probably cover part of this, and they should pass as they are, since no result changes.

@@ -8,6 +8,37 @@
 #include "core/files/UserFolders.h"
 
 namespace larkspan {
+
+namespace {
+
+// The screen of an export that failed, with the message that it shows.
+SortEngine::Stage failedStage(const QString &text)
+{
+    return {.kind = SortEngine::StageKind::failed, .text = text};
+}
+
+// Lists every clip to be brought over, so the journal knows the whole job before any file moves.
+UnfinishedCopy wholeExport(CopyKind kind, const QString &name, const FileUrl &root,
+                           std::span<const ClipToOrganize> clips)
+{
+    UnfinishedCopy whole{.kind = kind, .name = name, .folder = root};
+    std::ranges::transform(clips, std::back_inserter(whole.files), [](const ClipToOrganize &clip) {
+        return ClipFiles{clip.url, {}};
+    });
+    return whole;
+}
+
+// Only clips among the destinations get a new one; clips already in place keep theirs.
+void setDestinations(const std::vector<ClipPtr> &clips, const std::map<QUuid, FileUrl> &destinations)
+{
+    for (const ClipPtr &clip : clips) {
+        if (const auto moved = destinations.find(clip->id); moved != destinations.end()) {
+            clip->destinationURL = moved->second;
+        }
+    }
+}
+
+} // namespace
 
 void SortEngine::Exporting::start(const FileUrl &folder)
 {
@@ -32,13 +63,8 @@
     m_engine.setProgress(0, m_engine.clipCount());
     const std::vector<ClipToOrganize> clips = toOrganize(work);
     const bool deleteSources = m_engine.options().fileHandling == FileHandling::move;
-    // whole lists every clip to be brought over, so the journal knows the whole job before any
-    // file moves.
-    UnfinishedCopy whole{
-        .kind = deleteSources ? CopyKind::move : CopyKind::copy, .name = m_engine.displayName(), .folder = work.root};
-    std::ranges::transform(clips, std::back_inserter(whole.files), [](const ClipToOrganize &clip) {
-        return ClipFiles{clip.url, {}};
-    });
+    const UnfinishedCopy whole =
+        wholeExport(deleteSources ? CopyKind::move : CopyKind::copy, m_engine.displayName(), work.root, clips);
     m_parts.tasks.start([this, work, clips, alreadyThere = notOrganized(work, clips), whole, deleteSources,
                          verify = m_engine.options().verifyLevel,
                          copying = std::make_shared<Copies::Scope>(m_parts.copies)](const TaskRunner::Run &run) {
@@ -73,11 +99,13 @@
 {
     // A clip that was found in the very folder that it would be brought into is there already.
     const auto isInPlace = [&](const MediaClip &clip) {
-        // Places are asked for only when there is a found file. If it is among those its own bin
-        // offers under the root, the clip is left out of the copy.
-        const auto places =
-            clip.foundURL ? m_parts.seams.placesInBin(clip.url, work.root, clip.primaryBin) : std::vector<FileUrl>();
-        return clip.foundURL && std::ranges::find(places, *clip.foundURL) != places.end();
+        // Places are asked for only when there is a found file.
+        if (!clip.foundURL) {
+            return false;
+        }
+        // If it is among those its own bin offers under the root, the clip is left out of the copy.
+        const auto places = m_parts.seams.placesInBin(clip.url, work.root, clip.primaryBin);
+        return std::ranges::find(places, *clip.foundURL) != places.end();
     };
     std::vector<ClipToOrganize> list;
     for (const ClipPtr &clip : work.clips) {
@@ -110,13 +138,7 @@
     // but no screen changes.
     const bool isOnShow = !run.isStopped();
     if (organized) {
-        for (const ClipPtr &clip : work.clips) {
-            if (const auto moved = organized->find(clip->id); moved != organized->end()) {
-                // Only clips in the answer get a new destination; clips already in place keep
-                // theirs.
-                clip->destinationURL = moved->second;
-            }
-        }
+        setDestinations(work.clips, *organized);
         const auto directory = m_engine.options().writeNextToFootage ? std::optional(work.root) : std::nullopt;
         if (isOnShow) {
             Q_EMIT m_engine.clipsChanged();
@@ -125,7 +147,7 @@
             [[maybe_unused]] const auto written = writeEventFile(work, directory); // its screen is gone
         }
     } else if (isOnShow) {
-        m_engine.setStage({.kind = StageKind::failed, .text = organized.error().description});
+        m_engine.setStage(failedStage(organized.error().description));
     }
     if (isOnShow && m_parts.footage.lacksThumbnails()) {
         m_parts.footage.load();
@@ -156,7 +178,7 @@
 {
     const auto event = writeEventFile(work, directory);
     if (!event) {
-        m_engine.setStage({.kind = StageKind::failed, .text = QString::fromStdString(event.error().message())});
+        m_engine.setStage(failedStage(QString::fromStdString(event.error().message())));
         return;
     }
     // Final Cut is handed the file to open; for any other target the file is only shown in the
